When the hot-key table given to the status menu has no entry for a command the menu needs, building that item reads past the end of the table. The result is undefined: a crash somewhere unrelated, or garbage in the menu. A status bar that gives no menu is likewise dereferenced unchecked during creation. Both should end the process the way a missing status item does, with a message that says what is missing. For the hot-key table, that message must identify the command. Complete tables and working status bars must behave as they do today.

`hotKeyItem` looks up its entry with `std::ranges::find` over `hotKeys_` and then uses `key->title` and `key->combination` straight away. If no entry has the requested command, `find` returns the end iterator, and both accesses read memory behind the array. The comment at the top of the file says that the table must hold every command the menu looks up, but the lookup does not enforce that. A mistake made where the table is assembled therefore shows up as undefined behaviour in the menu code, with nothing that points back to the table.

Such a table is easy to build by accident, because `HotKeyTable` is a fixed array of four entries. Suppose somebody fills in `toggle`, `peek` and `selectArea` and leaves the fourth entry value-initialised. Its `command` is then zero, which is `toggle` again, so the array has the right size but no `wholeScreen`. Under the present lines, `hotKeyItem(HotKeyCommand::wholeScreen)` gets the end iterator and passes whatever bytes lie there to `commandItem` as a `std::string_view`. Under the new lines, the process stops with "the hot-key table has no entry for the command whole-screen". With `builtInHotKeys`, the same call finds the "Whole Screen" entry before and after.

I considered falling back to the built-in entry, or leaving the item out. The first would show a shortcut that probably is not the one registered, and the second would hide a command without telling anybody. Both turn a programming error into a menu that is quietly wrong. `Fatal.h` states the program's policy that conditions which cannot happen end the process, and `create` already calls `fatalError` for a missing status item. An incomplete table is the same sort of broken precondition, so I treat it the same way.

The message has to name the command, otherwise the reader still has to work out which of the four entries is absent. The faulty table cannot supply that name, since the entry is exactly what it lacks. `builtInHotKeys` can, because its `word` field holds the names used on the command line, such as "select-area". I prefer this to a new switch over `HotKeyCommand`, which would repeat those words and could drift from them. A value that even the built-in table does not know is printed as its number, so producing the message can never run into the same fault.

Both searches share one small helper that returns a pointer or null, so the comparison with the end of the table is written once. `requiredHotKey` wraps it and returns a reference, which refers into `hotKeys_` and is used only within `hotKeyItem`. If a command occurs twice, the first entry still wins, because the search is still `std::ranges::find`.

`create` has a related gap. It calls `menu->setDelegate(delegate)` on the result of `bar.makeMenu()` without checking it, so a null menu is dereferenced. The interface documents null for a missing button and a missing symbol, but says nothing about null for menus, so this too is a broken precondition, not a normal case. It now ends with "the status bar gave no menu".

The check for the status item also comes late in `create`. The code first guards the button lookup with a conditional expression, then makes a menu and sets its delegate, and only then reports that there is no status item. I move the check directly behind `makeStatusItem`, with its message unchanged. The button lookup then needs no null test of its own. The only difference in that failure is that no menu is requested before the process ends. An item without a button remains legitimate and still gets its menu.

A test should pin down the message for a table that lacks `wholeScreen`, as a death test that builds the menu through `list` or `rebuildMenu`, and should check that the command's word appears. Two more death tests can cover a status bar that returns a null status item and one that returns a null menu. A normal case with a complete custom table should confirm that titles and shortcuts still come from that table and not from the built-in one, which, once a custom table is set, is consulted only for the wording of the error.

@@ -3,7 +3,9 @@
  * rebuildMenu refills it with the real size of the overlay's region every time the menu opens.
  * Every item's action holds Commands weakly and does nothing once Commands is gone. Hot-key items
  * take their titles and shortcuts from the table given through setHotKeys, which must hold every
- * command the menu looks up.
+ * command the menu looks up; a command that it lacks ends the process with a message that names
+ * the command. create ends the process likewise when the status bar gives no status item or no
+ * menu.
  */
 #include "Quillfade/Application/StatusMenu.h"
 
@@ -53,6 +55,26 @@
   return withKey(std::move(item), name.c_str(), mask);
 }
 
+// The table's entry for the command, or null when there is none.
+const HotKey* findHotKey(const HotKeyTable& table, HotKeyCommand command) {
+  const auto found = std::ranges::find(table, command, &HotKey::command);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Names the command in a message. The word comes from the built-in table, since the table at fault has no entry to
+// take it from. A command that even the built-in table lacks is given as its number.
+std::string commandName(HotKeyCommand command) {
+  if (const HotKey* builtIn = findHotKey(builtInHotKeys, command)) return std::string{builtIn->word};
+  return "number " + std::to_string(static_cast<int>(command));
+}
+
+// The table's entry for the command. Fatal when there is none: the menu would offer a command without a title, or
+// with a key that is not the user's.
+const HotKey& requiredHotKey(const HotKeyTable& table, HotKeyCommand command) {
+  if (const HotKey* found = findHotKey(table, command)) return *found;
+  fatalError("the hot-key table has no entry for the command " + commandName(command));
+}
+
 MenuItem withState(MenuItem item, bool on) {
   item.state = on ? ControlState::on : ControlState::off;
   return item;
@@ -71,15 +93,16 @@
 void StatusMenu::create(const std::weak_ptr<platform::MenuDelegate>& delegate) {
   auto& bar = platform_.statusBar();
   statusItem_ = bar.makeStatusItem(platform::StatusBar::squareLength);
+  if (!statusItem_) fatalError("the status bar gave no status item");
   // Without a button, the image and tooltip are skipped, but the menu is still attached.
-  if (auto* button = statusItem_ ? statusItem_->button() : nullptr) {
+  if (auto* button = statusItem_->button()) {
     button->setImage(bar.systemSymbol("pencil", std::string{applicationName}));
     if (const auto image = button->image()) image->setTemplate(true);
     button->setToolTip(std::string{applicationName});
   }
   const auto menu = bar.makeMenu();
+  if (!menu) fatalError("the status bar gave no menu");
   menu->setDelegate(delegate);
-  if (!statusItem_) fatalError("the status bar gave no status item");
   statusItem_->setMenu(menu);
 }
 
@@ -110,9 +133,9 @@
 
 MenuItem StatusMenu::hotKeyItem(HotKeyCommand command) {
   // Looked up by its command field. The entry found supplies both the title and the shortcut.
-  const auto key = std::ranges::find(hotKeys_, command, &HotKey::command);
-  return withHotKey(commandItem(key->title, [command](Commands& commands) { commands.perform(command); }),
-                    key->combination);
+  const HotKey& key = requiredHotKey(hotKeys_, command);
+  return withHotKey(commandItem(key.title, [command](Commands& commands) { commands.perform(command); }),
+                    key.combination);
 }
 
 MenuItem StatusMenu::styleMenuItem() {
